Where the date picker tests expect DateChanged, they check it unevenly. Setting a date and taking today from the calendar check only how many signals came. Two arrow key steps check the count and the last date, and the clear button checks the count and its one argument through a hand-written conversion. A signal with the wrong date could therefore pass in three of these four tests. They should share one way of checking that covers both the number of signals and the date in each, in order. The picker itself must not change.

These four tests want the same fact about a QSignalSpy on DateChanged: which dates the picker reported, and in what order. Each test assembles that fact by hand and stops at a different point. The SetDate test and the calendar test compare only changed.size() with 1. The arrow key test compares the size with 2 and then reads changed.last()[0], while the clear button test reads changed[0][0].

The cause is that a spy stores every emission as a list of QVariant. Getting the date out takes an index for the emission, an index for the argument and a value call with the exact type std::optional<QDate>. The arrow key test even needs a comment to explain that type. With so much to write for one comparison, it is understandable that some tests settle for the count, but the duplication then hides a real gap in what they verify.

Two inputs show the gap. Suppose the two Key_Up presses both reported 3 May 2024, instead of 2 May and then 3 May. The present checks see a size of 2 and a last argument of 3 May, so they pass. Comparing the full list puts 3 May, 3 May against 2 May, 3 May and fails on the first element. Suppose also that SetDate with 1 May 2024 stored the date correctly but emitted nullopt. The present count of 1 still passes, whereas a list holding nullopt does not equal a list holding 1 May.

I therefore add a static helper, ReportedDates, which turns the spy into a QList of std::optional<QDate>, with the short alias Dates for that list type. Comparing this list with the expected one covers the number of signals, their order and their contents in a single QCOMPARE. The variant conversion and the comment about its type then live in one place. The helper only reads the spy through a const reference, so calling it does not consume the recorded signals.

The other option is a helper that takes the spy and the expected dates and runs QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning a value keeps each comparison in the test body, so a failure still ends that test at the line that states the expectation.

The unset state needs no special treatment. DateChanged carries an optional, so a cleared picker appears in the list as std::nullopt, and the clear button test can expect Dates{std::nullopt}. That is a list with one unset entry, which differs from an empty list, so a missing signal is still caught. The repeated SetDate call with the same date is covered as well: a second signal would make the list longer than the single expected date. The comment there speaks of a count, so I reword it to speak of the list.

One detail concerns the macro. QCOMPARE is handled by the preprocessor, which does not treat braces as grouping, so a comma between two dates inside Dates{...} would split the argument. The arrow key expectation therefore needs parentheses around the whole list, and I note that beside it. The expectations with one entry need none, because the commas inside QDate(2024, 5, 1) already sit within parentheses.

The added strictness should hold for the picker as it stands, since DateChanged is documented to follow every change, whether made by the user or by code. Two steps that end on 3 May pass through 2 May, and the SetDate and calendar tests already confirm that Date() holds the date I now expect in the signal. The direct checks of Date() and of the shown text stay beside the new comparisons, because the stored date, the text and the signal can each go wrong separately.

@@ -50,6 +50,22 @@
         QTRY_VERIFY(widget->hasFocus());
     }
 
+    // Dates in the order a picker reported them, with nullopt for unset.
+    using Dates = QList<std::optional<QDate>>;
+
+    // What a spy on DateChanged has recorded so far. Comparing the whole list checks in one go how
+    // often the signal came and which date it carried each time. The comparison is left to the
+    // test, so that a failure ends the test and names its line.
+    static Dates ReportedDates(const QSignalSpy& changed)
+    {
+        Dates dates;
+        // The signal carries an optional, so each recorded argument has to be read as exactly that
+        // type.
+        for (const QList<QVariant>& arguments : changed)
+            dates.append(arguments.at(0).value<std::optional<QDate>>());
+        return dates;
+    }
+
 private slots:
     void StartsUnset()
     {
@@ -68,9 +84,9 @@
         picker.SetDate(QDate(2024, 5, 1));
         QCOMPARE(picker.Date(), QDate(2024, 5, 1));
         QCOMPARE(picker.Edit()->text(), QStringLiteral("2024-05-01"));
-        // The same date again must not signal; the count below covers both calls.
-        picker.SetDate(QDate(2024, 5, 1));
-        QCOMPARE(changed.size(), 1);
+        // The same date again must not signal; the list below covers both calls.
+        picker.SetDate(QDate(2024, 5, 1));
+        QCOMPARE(ReportedDates(changed), Dates{QDate(2024, 5, 1)});
     }
 
     void UserEdit_reportsTheNewDate()
@@ -86,10 +102,9 @@
         QTest::keyClick(picker.Edit(), Qt::Key_Up);
         QTest::keyClick(picker.Edit(), Qt::Key_Up);
         QCOMPARE(picker.Date(), QDate(2024, 5, 3));
-        QCOMPARE(changed.size(), 2);
-        // The signal carries an optional, so the recorded argument has to be read as exactly that
-        // type.
-        QCOMPARE(changed.last()[0].value<std::optional<QDate>>(), QDate(2024, 5, 3));
+        // Each press reports its own step. The parentheses keep the comma between the dates from
+        // splitting the macro's argument.
+        QCOMPARE(ReportedDates(changed), (Dates{QDate(2024, 5, 2), QDate(2024, 5, 3)}));
     }
 
     void ClearButton_unsets()
@@ -101,8 +116,7 @@
         QTest::mouseClick(picker.ClearButton(), Qt::LeftButton);
         QCOMPARE(picker.Date(), std::nullopt);
         QCOMPARE(picker.Edit()->text(), QStringLiteral("—"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].value<std::optional<QDate>>(), std::nullopt);
+        QCOMPARE(ReportedDates(changed), Dates{std::nullopt});
     }
 
     void SetDate_leavesADateBeingTyped_data()
@@ -177,7 +191,7 @@
         // Taking the date offered picks it.
         QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
         QCOMPARE(window.Picker->Date(), QDate::currentDate());
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ReportedDates(changed), Dates{QDate::currentDate()});
     }
 
     void InvalidDateUnsets()
